The start screen can only be played with a finger or pointer. Its one key action is Back, which ends the game, so a player at a keyboard can leave but not begin. If the play button's picture is missing there is no button, and then the game cannot be started from this screen at all.

Let Enter and Space start the game when released, exactly as tapping the play button does, with the button briefly looking pressed. They should still work when the button could not be built. Back must keep ending the game.

Today `onKeyReleased` compares the key with `ov::KeyCode::Back` and calls `end()` on the director when they match. Any other key falls through and does nothing. The screen therefore already listens to the keyboard, but the only thing a key can do is quit. Playing goes through the `ov::Menu` that `addMenu` adds under `kMenuTag`, and that menu answers touches only.

The engine already has `KeyCode::Enter` and `KeyCode::Space`, so nothing new is needed to recognise the keys. I still have to check that the host delivers both codes, since the only mapping I know for certain is Escape and Backspace to Back. I pick these two because they are the usual keys for pressing a focused button, and this screen has only one button to press.

The shortest solution would be to call `play(nullptr)` straight from `onKeyReleased`. That would start the game, but it would bypass the button: the picture would not react, and a disabled button would still start the game from the keyboard. I prefer to find the real button and call `activate()` on it. The key then takes the same route as a tap, with the same call-back and the same sender, and later changes to the button's call-back will apply to both.

To find the button I give it a tag of its own inside the menu, `kPlayButtonTag`. I set it in `addMenu` after `createWithItems` has returned, so the result does not depend on how the menu adopts its items. The tag lives in the anonymous namespace, because only this file needs it. The cast to `ov::Menu` is safe as long as `kMenuTag` is used only for the menu that `addMenu` adds, and the constant exists for exactly that child.

A tap shows the pressed picture while the finger is down, whereas a key release is a single moment. I therefore call `selected()` on the button and schedule `unselected()` 0.15 seconds later. Reacting to the key going down would look more natural, but it needs another override in the class declaration, and Back already acts on release. The game itself does not wait for the 0.15 seconds: `activate()` runs in the same call, so the delay affects only the picture.

The timer belongs to the button and not to the layer. A node's timers stop when it is cleaned up, and the old scene is cleaned up when it is replaced, so the lambda cannot outlive the button pointer it captures. If the button is already selected, because a finger is on it or an earlier key press is still showing, `showKeyPress` leaves it alone. This avoids a second timer under the same name and does not take the pressed look away from a finger that was there first.

Two cases need a decision. When the menu does not exist, which happens when the `play.png` frame is missing, the keys call `play(nullptr)` directly. That is safe because `play` leaves its parameter unnamed and so cannot use the sender, and it gives that broken screen a way forward. When the menu or the button exists but is disabled, the keys do nothing, because a disabled menu takes no touches and a disabled item does not run its call-back. Checking this before `showKeyPress` also keeps a disabled button from looking pressed.

Take a released Enter, code 35, with the button present. Under the present lines 35 is not Back's 6, so nothing happens. Under the new lines `isPlayKey` returns true, the button is selected, its release is scheduled for 0.15 seconds later, and `activate()` starts the play scene. A released Back still satisfies the first comparison and ends the game, and `isPlayKey` is false for it. The Menu key, code 15, matches neither condition and is still ignored.

Repeated keys are worth a thought, because Enter and Space could be released within the same frame. The director ignores input during a transition, and it counts a transition as under way while one is still waiting to start. The second key should therefore not reach the layer once the first has asked for the play scene, so I add no guard of my own. If no play scene can be built, the running scene stays in place, the button returns to its normal picture, and the player can press again.

A test should release Enter and Space separately on a running start scene with a play factory registered, and expect one play scene to be requested each time. With no factory registered, it can check that the button is selected right after the key and unselected once more than 0.15 seconds of frames have passed. Further cases are a disabled button, which must neither start the game nor look pressed, and a missing play frame, where Enter must still ask for the play scene. Back should be checked to end the game without asking for one.

Nothing changes for code that builds the scene or finds the layer's children by tag, because the layer gets no new child and the existing tags keep their values. The button's own tag is the only difference in the node tree. I also include `runtime/Event.h` directly, since the new helper names `ov::KeyCode` outside the class.

@@ -7,6 +7,7 @@
 #include "core/Log.h"
 #include "core/Value.h"
 #include "runtime/Director.h"
+#include "runtime/Event.h"
 #include "scene/Menu.h"
 #include "scene/MenuItem.h"
 #include "scene/Scene.h"
@@ -26,12 +27,49 @@
 /// The play button's frame (normal and pressed; pressed is drawn a little larger).
 const char* const kPlayFrame = "play.png";
 constexpr float kPlayPressedScale = 1.03f;
+/// How long the play button looks pressed after a key pressed it, in seconds, and the name of
+/// the timer that ends it.
+constexpr float kKeyPressSeconds = 0.15f;
+const char* const kKeyPressTimer = "keyPress";
 /// The sound of a pressed button.
 const char* const kClickEffect = "click.mp3";
+/// Tag of the play button within its menu.
+constexpr int kPlayButtonTag = 1;
 /// Z-orders: the background behind everything, the pictures, then the menu.
 constexpr int kBackgroundZ = -1;
 constexpr int kPicturesZ = 0;
 constexpr int kMenuZ = 0;
+
+/// True for the keys that press the play button: Enter and Space.
+bool isPlayKey(ov::KeyCode key)
+{
+    return key == ov::KeyCode::Enter || key == ov::KeyCode::Space;
+}
+
+/// Shows `button` pressed for a moment. A button that already looks pressed (a finger is on it,
+/// or an earlier key press still shows) is left as it is.
+void showKeyPress(ov::MenuItem* button)
+{
+    if (button->isSelected()) return;
+    button->selected();
+    // The button's own timer: it stops with the button's clean-up.
+    button->scheduleOnce([button](float) { button->unselected(); }, kKeyPressSeconds, kKeyPressTimer);
+}
+
+/// Does from the keyboard what a tap on the play button does. Without a menu (the button's frame
+/// is missing) the game starts all the same; a disabled menu or button takes no key.
+void pressPlayButton(StartLayer* layer)
+{
+    ov::Menu* menu = static_cast<ov::Menu*>(layer->getChildByTag(StartLayer::kMenuTag));
+    if (!menu) {
+        layer->play(nullptr);
+        return;
+    }
+    ov::MenuItem* button = static_cast<ov::MenuItem*>(menu->getChildByTag(kPlayButtonTag));
+    if (!button || !menu->isEnabled() || !button->isEnabled()) return;
+    showKeyPress(button);
+    button->activate();
+}
 
 } // namespace
 
@@ -86,6 +124,7 @@
     ov::Menu* menu = ov::Menu::createWithItems({button});
     if (!menu) return;
     menu->setPosition(0, 0);
+    button->setTag(kPlayButtonTag); // the play keys find it by this
     addChild(menu, kMenuZ, kMenuTag);
 }
 
@@ -97,5 +136,9 @@
 
 void StartLayer::onKeyReleased(ov::KeyCode key, ov::Event*)
 {
-    if (key == ov::KeyCode::Back) ov::Director::getInstance()->end();
+    if (key == ov::KeyCode::Back) {
+        ov::Director::getInstance()->end();
+    } else if (isPlayKey(key)) {
+        pressPlayButton(this);
+    }
 }
